A JPEG stored as four inks (CMYK or YCCK), as print-oriented tools often save it, does not load at present. LoadJpegAtLeast returns false for it as if the file were damaged, so the job list probably has no thumbnail to show for a perfectly good picture. Such files should load like other JPEGs, as an RGB image at the same reduced scales and under the same size limit. Their colours should look right whether or not the file carries an Adobe marker, since that decides which way round the ink values are stored. A plain conversion without colour profiles is enough for a thumbnail. Grey and colour JPEGs must give the same pixels as today.

Decode sets info.out_color_space to JCS_RGB for every file, whatever info.jpeg_color_space says after the header is read. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no converter from CMYK or YCCK to RGB. For those files it raises a conversion error while decompression starts. That error ends in the jump back that the comment above Decode mentions, and the file counts as unreadable. ThumbnailLoader.cpp then tries LoadPng on the same path, which presumably fails too because the file is no PNG.

The decoder can, however, hand out CMYK for both kinds, because it converts YCCK to CMYK by itself. So I ask for JCS_CMYK when the stored space is one of these two, and for JCS_RGB otherwise. The last step from CMYK to RGB is then ours, one row at a time. The scale is still chosen from image_width and image_height by ScaleDenominator, so a four-ink picture gets the same reduction as any other picture of its size.

The awkward part is the polarity of the samples. Without an Adobe marker, 0 means no ink and 255 means full ink. Files with the marker conventionally store the values inverted, so 255 means no ink. libjpeg passes the samples on as stored and does not correct this, but it records the marker in saw_Adobe_marker. I rely on that field. Ignoring it would give a negative-looking thumbnail for one of the two groups, which is arguably worse than no thumbnail.

For the conversion I first turn each sample into light, meaning 255 for no ink. Each RGB channel is then its own light multiplied by the light of the black channel and divided by 255, with 127 added first for rounding. Cyan governs red, magenta governs green and yellow governs blue, so the first three samples map onto the RGB channels in order. This ignores any embedded ICC profile. Honouring one would need a colour management library that this code does not use, and the difference matters little in a small preview.

Take a pixel with the samples 255, 128, 0, 255 in a file with an Adobe marker. Today the whole file is rejected, so the pixel never reaches the image. With the new code the black light is 255, and the pixel becomes red 255, green 128, blue 0, an orange. In a file without the marker, the same four samples mean full black ink. The black light is then 0 and the pixel becomes 0, 0, 0. The orange in such a file is stored as 0, 127, 255, 0, which the new code again turns into 255, 128, 0.

The CMYK rows need a buffer, because four samples per pixel do not fit into the three that pixels reserves. A local std::vector created inside Decode would be the obvious choice, but it clashes with the rule stated above the function: an error jump must not skip the destructor of an object made after setjmp. Declaring it before setjmp and resizing it later is not safe either, because a local changed between setjmp and longjmp has an indeterminate value afterwards. I therefore take the row from the decoder's own image pool with alloc_sarray. jpeg_finish_decompress or jpeg_destroy_decompress then frees it on every path, and a failed allocation is reported through the decoder's ordinary error handler.

Decoding all the CMYK rows into one big buffer first and converting it afterwards would also work. It would need a third more memory than the RGB result on top of that result, for no gain. One row costs only four bytes per output pixel of width. Reading and converting inside the existing loop also keeps the position of each RGB row tied to output_scanline, which I compute before the read because the read advances it.

The check after jpeg_start_decompress refuses anything whose output_components is not 3. It has to expect 4 for the four-ink case, otherwise these files would still be refused there. The test on width, height and kMostPixels stays as it is and runs before either the pixels or the ink row are allocated. For greyscale and colour files the expected count is still 3, and the rows still go straight from the decoder into pixels, so their output does not change.

The numbers 3 and 4 now appear in the check, the buffer size, the row offset and the conversion. I give them names so that the RGB and the CMYK layouts cannot be confused.

A test should load a small CMYK file of one flat colour with the Adobe marker, and one of the same colour without it, and expect nearly the same RGB from both. A small tolerance is needed because JPEG is lossy. A YCCK file deserves its own case, since it passes through the decoder's conversion first. One larger four-ink picture loaded with small minimum edges would confirm that the reduced size applies here too, and a truncated one should be checked to fail or finish cleanly.

@@ -11,6 +11,10 @@
 namespace qel::platform {
 
 namespace {
+
+// Samples per pixel: in the image handed out, and in a row of four inks before its conversion.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorExit {
     jpeg_error_mgr manager {};
@@ -45,6 +49,31 @@
     return denominator;
 }
 
+// True for a picture stored as four inks. The decoder turns YCCK into CMYK, but neither of them into RGB.
+bool IsFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink sample lets through: 255 for no ink, 0 for full ink.
+unsigned InkLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// Converts one row of CMYK samples to RGB, without a colour profile. Files with an Adobe marker store their
+// inks inverted (255 is no ink); in the others 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = InkLight(cmyk[3], inverted);
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = static_cast<unsigned char>((InkLight(cmyk[i], inverted) * black + 127) / 255);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 // Everything that touches the decoder's state lives here, so that the jump back from an error skips no
 // destructor of an object made after setjmp.
 bool Decode(std::FILE* file, int minWidth, int minHeight, std::vector<unsigned char>& pixels, int& width, int& height)
@@ -64,7 +93,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The decoder has no way from four inks to RGB: it hands out CMYK, and the rows are converted below.
+    const bool fourInk = IsFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = ScaleDenominator(info.image_width, info.image_height, minWidth, minHeight);
     info.dct_method = JDCT_ISLOW;
@@ -73,15 +104,27 @@
     height = static_cast<int>(info.output_height);
     // A header that claims a giant picture is refused before its pixels are allocated.
     constexpr long long kMostPixels = 64LL * 1024 * 1024;
-    if (width <= 0 || height <= 0 || info.output_components != 3
+    if (width <= 0 || height <= 0 || info.output_components != (fourInk ? kCmykComponents : kRgbComponents)
         || static_cast<long long>(width) * height > kMostPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const size_t stride = static_cast<size_t>(width) * kRgbComponents;
+    pixels.resize(stride * static_cast<size_t>(height));
+    // The ink row belongs to the decoder, which frees it with the rest of its memory, after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk) {
+        inkRow = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kCmykComponents, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * stride;
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
